The lock-flag test only looks at a control after its window has been made larger and then returned to its first size. A control that stops following its right or bottom edge once the window is smaller than at first would go unnoticed. Several usual combinations, such as left with bottom, or top and bottom on one side only, have no case either. Please have the test also check a window made smaller than its first size, and cover every combination that locks at least one edge across and at least one edge down. The existing growth checks should stay.

The test places a canvas at 100, 50 with size 40 x 20 in a 300 x 200 window, makes the window 440 x 250, and compares both the widget's geometry and the control's own position and size with one expected rectangle. It then returns to 300 x 200 and expects the first placement again. The window is therefore never smaller than it was when the control was placed, so the difference that the layout works with is positive or zero in each check.

That leaves half of the behaviour open. `Locks` is described in the control header as the edges a control keeps its distance to when the window is resized, and that holds in both directions. If the layout ignored a negative difference, the present lines would still pass. Take `RightTop`: at 440 x 250 the canvas is expected at left 240, and at 300 x 200 it is back at 100. A layout that leaves the canvas at 100 in a narrower window meets both expectations, although the distance to the right edge is then wrong.

The second gap is in the cases. There are five: `LeftTop`, `RightTop`, `LeftRightTop`, `AllEdges` and `RightBottom`. Across the window a control can be locked left, right or on both sides, and down the window top, bottom or both, which makes nine combinations with at least one lock each way. The missing four are left with bottom, left and right with bottom, left with top and bottom, and right with top and bottom. Stretching in height, for example, is only tested together with stretching in width, so a layout that mixed up the two directions could pass.

I give `LockCase` two rectangles instead of one, `grown` and `shrunk`, and keep a single test body. A second parameterized test just for shrinking would have to repeat the canvas set-up and the same list of flags, and the two lists could drift apart. I also keep the expected rectangles as literals. Computing them from the flags in the test would be shorter, but it would probably repeat the formula of the layout code, along with any mistake in it.

The smaller size is 280 x 190, which is 20 less across and 10 less down than the first size. The canvas is 40 x 20, so a control locked on opposite edges still has a positive size, 20 across and 10 down. A step of 40 or more across or 20 or more down would make the expected width or height zero or negative, and nothing in the test's rule says what should happen then. The size is also well above the default minimum of 64 x 64 in `WindowProps`, so the window should accept it as asked.

For `RightTop`, the new check expects left 100 - 20 = 80 at 280 x 190, so the layout that ignores negative differences now fails with 100. For the new `LeftTopBottom` case the window at 440 x 250 gives 100, 50, 40 x 70, and at 280 x 190 it gives 100, 50, 40 x 10. The width stays 40 in both, which shows that a lock on both vertical edges does not affect the horizontal direction.

I make the window 440 x 250 again right before shrinking it, so that the step to 280 x 190 crosses the first size in one resize. This covers a layout that measures from the last size as well as one that measures from the first placement, since both should arrive at the same rectangle. Afterwards the window returns to 300 x 200 and the first placement has to come back exactly, just as it does after growing.

The comment above the cases explains the arithmetic for growth, so it needs the same explanation for shrinking, and it should say that the nine cases are the ones with a lock each way. I leave out combinations with no lock across or none down, because the comment's rule does not say where such a control should go, and I don't want to fix a behaviour there by guesswork. The first five cases keep their names, flags and growth values.

@@ -96,7 +96,9 @@
 struct LockCase {
   const char* name;
   pf::Locks locks;
-  QRect after;  // placed at 100, 50, 40 x 20 in a 300 x 200 window, then made 440 x 250
+  // Where a control placed at 100, 50, 40 x 20 in a 300 x 200 window is once the window is made
+  QRect grown;   // 440 x 250
+  QRect shrunk;  // 280 x 190
 };
 
 class PlatformLockFlags : public PlatformGui, public ::testing::WithParamInterface<LockCase> {};
@@ -110,26 +112,44 @@
     c->setPlacement({100, 50, 40, 20, GetParam().locks});
   });
   w.resize(440, 250);
-  EXPECT_EQ(c->widget()->geometry(), GetParam().after);
+  EXPECT_EQ(c->widget()->geometry(), GetParam().grown);
   // The control's own position and size must agree with its widget's after the move.
-  EXPECT_EQ((QRect{c->left(), c->top(), c->width(), c->height()}), GetParam().after);
+  EXPECT_EQ((QRect{c->left(), c->top(), c->width(), c->height()}), GetParam().grown);
   // Going back must restore the first placement exactly; an error in the distances kept would show
   // here.
   w.resize(300, 200);
   EXPECT_EQ(c->widget()->geometry(), QRect(100, 50, 40, 20));
+  // The distances must hold below the first size too. Growing again before shrinking makes one
+  // resize pass the first size on its way.
+  w.resize(440, 250);
+  w.resize(280, 190);
+  EXPECT_EQ(c->widget()->geometry(), GetParam().shrunk);
+  EXPECT_EQ((QRect{c->left(), c->top(), c->width(), c->height()}), GetParam().shrunk);
+  w.resize(300, 200);
+  EXPECT_EQ(c->widget()->geometry(), QRect(100, 50, 40, 20));
 }
 
 // The flags stand for left, top, right and bottom. The window grows by 140 across and 50 down. A
 // control locked on the right but not the left moves to 100 + 140 = 240; locked on both sides it
 // stays at 100 and widens to 40 + 140 = 180. Down the window it is the same: bottom alone gives a
 // top of 50 + 50 = 100, top and bottom a height of 20 + 50 = 70.
+// Made smaller, the window has 20 less across and 10 less down than at first. Right alone then
+// gives a left of 100 - 20 = 80, both sides a width of 40 - 20 = 20, bottom alone a top of
+// 50 - 10 = 40, and top and bottom a height of 20 - 10 = 10.
+// The nine cases are all the combinations with at least one lock across and one down.
 INSTANTIATE_TEST_SUITE_P(
     Locks, PlatformLockFlags,
-    ::testing::Values(LockCase{"LeftTop", {true, true, false, false}, {100, 50, 40, 20}},
-                      LockCase{"RightTop", {false, true, true, false}, {240, 50, 40, 20}},
-                      LockCase{"LeftRightTop", {true, true, true, false}, {100, 50, 180, 20}},
-                      LockCase{"AllEdges", {true, true, true, true}, {100, 50, 180, 70}},
-                      LockCase{"RightBottom", {false, false, true, true}, {240, 100, 40, 20}}),
+    ::testing::Values(
+        LockCase{"LeftTop", {true, true, false, false}, {100, 50, 40, 20}, {100, 50, 40, 20}},
+        LockCase{"RightTop", {false, true, true, false}, {240, 50, 40, 20}, {80, 50, 40, 20}},
+        LockCase{"LeftRightTop", {true, true, true, false}, {100, 50, 180, 20}, {100, 50, 20, 20}},
+        LockCase{"AllEdges", {true, true, true, true}, {100, 50, 180, 70}, {100, 50, 20, 10}},
+        LockCase{"RightBottom", {false, false, true, true}, {240, 100, 40, 20}, {80, 40, 40, 20}},
+        LockCase{"LeftBottom", {true, false, false, true}, {100, 100, 40, 20}, {100, 40, 40, 20}},
+        LockCase{
+            "LeftRightBottom", {true, false, true, true}, {100, 100, 180, 20}, {100, 40, 20, 20}},
+        LockCase{"LeftTopBottom", {true, true, false, true}, {100, 50, 40, 70}, {100, 50, 40, 10}},
+        LockCase{"RightTopBottom", {false, true, true, true}, {240, 50, 40, 70}, {80, 50, 40, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlatformGui, ResizedComesOnceAfterAChangeOfSizeAndNeverForTheFirstShow) {
